Several tests of the payment dialog take a cash payment of a typed amount, and each of them spells out the same steps: set the dialog hook, fill in the amount, press OK, press the cash button. In those places nothing checks that the dialog accepted the payment, so a refusal only surfaces later as a wrong total or an unexpected message. Taking a typed amount in cash should be written once for these tests. It should also fail at the payment itself, naming the amount, when the dialog refuses it or no payment reaches the order. The existing checks must stay.

The same five-line sequence stands in seven spots of these tests. It assigns `form.OnLancamento` a lambda that puts a text into `edtValor` and clicks `btnOK`, and then it clicks `btnDinheiro` on the form. Only the amount differs: "110", "60", "120", "200" twice, and a `valor` variable in the `paga` lambda and in the loop over "50,555" and "49,445". The interesting part of each test is what happens to the change, the till or the stored payment afterwards, and the sequence hides that behind widget names.

The order of the sequence is also a trap for a reader. The hook is written first but runs second, because the form calls it while the click on `btnDinheiro` is being handled. Someone who adds a cash payment to a test has to know this and copy the block correctly. Saying it once in the fixture is better than relying on seven copies.

The second weakness is that none of these spots looks at the outcome of the dialog. The lambda clicks `btnOK` and returns, and the test goes straight on to the closing, the next payment, the save or the totals. If the dialog refuses the amount, the first failing check is some later one, and its text at best lists the messages shown so far.

The amount "60" shows this well. The test that uses it presses the form's OK and then expects `form.isVisible()` to be true, since the save is meant to be refused. Under the present lines, a payment that the dialog turned down could leave the form open too, so that expectation could hold for the wrong reason. With the new lines the helper reports that `d.result()` is not `QDialog::Accepted`, with the amount 60 and the messages shown so far, before the save is even tried.

I therefore add `PagaEmDinheiro(form, valor)` to the fixture, next to `Edita`. It sets the hook, clicks the cash button and makes two checks. Inside the hook it expects the dialog's result to be `QDialog::Accepted`. After the click it expects `cdsAcertos` to hold one row more than before.

Both checks are needed, because they catch different failures. The result check lives in the hook, so it only runs if a dialog is opened. The form can refuse before that point, for example under the session rules that `PossoFazerLancamentos` stands for, and then the hook never runs and stays silent. The row count is read outside the hook, so it catches that case.

The row count has to be relative. For the pair of amounts kept in cents, the loop calls the helper twice on one open form: for "50,555" the count goes from 0 to 1, and for "49,445" it goes from 1 to 2. A fixed expectation of one row would fail on the second call. It would also fail in an editing that starts with a payment already stored, so I take the count before the click and compare against `antes + 1`.

The lifetime of the captured amount matters. `OnLancamento` is a `std::function` member of the form, and the helper leaves it set when it returns, exactly as the present blocks do. A reference to the `valor` parameter would then dangle, so the lambda captures the `QString` by value, along with `this` for `Mensagens()`. Clearing the hook on return would be another option, but without a hook the form shows the payment dialog modally, and a stray later click would block the test instead of running the old steps.

I take the parameter as `QString` because that is what `setText` wants, and because both the literals and the `const char*` values convert to it as they already do at the `setText` calls. A `double` would be wrong here: the tests are about typed text, including a decimal comma and three decimals, and formatting a number would no longer reproduce what a user enters. The name also avoids `Paga`, which the `Balcao` base already declares with a kind and a `double`; that one works on the rule class directly and does not open the dialog.

I considered one helper that would also press the form's OK, since several spots save right after paying. That does not fit all of them. The closing test sets `OnEscolheFase` after the payment, the test with "200" reads `edtTroco` before anything is saved, and the loop takes two payments for a single save. Keeping the save in the tests leaves each one explicit about when the order is stored. The local `paga` lambda stays for that reason: it still describes a whole editing, and only its first half now goes through the fixture.

The checks use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns from the helper alone, so the caller would carry on regardless and the stronger form would promise more than it does. A failure inside the helper is reported with the helper's line number, which no longer tells the tests apart, so both messages carry the amount. Google Test prints the test's name as well, and together these identify the call in most cases; the two payments of "200" in one test remain the exception.

Nothing else has to change. The existing expectations around these spots keep their text and order, including the change of 16,00 shown after "200" and the visibility checks after the save. The new expectations should hold with the program as it stands, because the later checks on totals and stored payments already depend on these payments being accepted. What the tests now pin down in addition is that a typed cash amount ends in an accepted dialog and exactly one new row. It is still worth running this suite to confirm that for all seven calls.

@@ -50,6 +50,24 @@
       if (form->isVisible()) form->btnCancelar()->click();
     });
     EXPECT_TRUE(abertura.aberto) << abertura.erro;
+  }
+  // Takes `valor`, written as a user types it, in cash on the open order: the amount replaces the
+  // one the dialog proposes and the dialog is confirmed. Nothing is stored or posted until the
+  // test presses the form's own OK.
+  void PagaEmDinheiro(TfCad_Os_Simp& form, const QString& valor) {
+    const size_t antes = form.Dm()->cdsAcertos.RowCount();
+    // The hook stays set after this helper returns, so it keeps its own copy of the amount.
+    form.OnLancamento = [this, valor](TfLancamentos_OS& d) {
+      d.findChild<QLineEdit*>("edtValor")->setText(valor);
+      d.findChild<QPushButton*>("btnOK")->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted)
+          << valor.toStdString() << " " << ::testing::PrintToString(Mensagens());
+    };
+    form.findChild<QPushButton*>("btnDinheiro")->click();
+    // A button that refuses opens no dialog and never runs the hook, so the check above would stay
+    // silent. The new row proves that the payment was taken.
+    EXPECT_EQ(form.Dm()->cdsAcertos.RowCount(), antes + 1)
+        << valor.toStdString() << " " << ::testing::PrintToString(Mensagens());
   }
 };
 
@@ -236,11 +254,7 @@
   Executa("INSERT INTO USUARIO_M (USRM_ID, USRM_USER_ID, USRM_EMPR_ID, USRM_MENU_ID) VALUES (2, 1, 1, 1525)");
   f().PermissoesUsuario(-1);
   Edita([&](TfCad_Os_Simp& form) {
-    form.OnLancamento = [&](TfLancamentos_OS& d) {
-      d.findChild<QLineEdit*>("edtValor")->setText("110");
-      d.findChild<QPushButton*>("btnOK")->click();
-    };
-    form.findChild<QPushButton*>("btnDinheiro")->click();
+    PagaEmDinheiro(form, "110");
     // The hook takes the place of the user's choice of a phase and writes that choice into the
     // order's columns. Leaving them untouched means no phase was chosen, as a later test does.
     form.OnEscolheFase = [](TdmOs_Simplificada& dm) {
@@ -317,11 +331,7 @@
   // Makes each insert into CAIXA_MOV fail, so the save reaches the posting and is refused there.
   Executa("CREATE TRIGGER TR_CAIXA_MOV FOR CAIXA_MOV BEFORE INSERT AS BEGIN EXCEPTION E_CAIXA_MOV; END");
   Edita([&](TfCad_Os_Simp& form) {
-    form.OnLancamento = [&](TfLancamentos_OS& d) {
-      d.findChild<QLineEdit*>("edtValor")->setText("60");
-      d.findChild<QPushButton*>("btnOK")->click();
-    };
-    form.findChild<QPushButton*>("btnDinheiro")->click();
+    PagaEmDinheiro(form, "60");
     form.btnOK()->click();
     // The form stays open with its payment, so the same save can be repeated.
     EXPECT_TRUE(form.isVisible());
@@ -357,11 +367,7 @@
 // Change given on an order in progress: the cash posted is the order's value.
 TEST_F(TfLancamentosOsTest, ChangeOnAnOrderInProgressIsTakenOffBeforePosting) {
   Edita([&](TfCad_Os_Simp& form) {
-    form.OnLancamento = [&](TfLancamentos_OS& d) {
-      d.findChild<QLineEdit*>("edtValor")->setText("120");
-      d.findChild<QPushButton*>("btnOK")->click();
-    };
-    form.findChild<QPushButton*>("btnDinheiro")->click();
+    PagaEmDinheiro(form, "120");
     form.btnOK()->click();
   });
   // 120,00 typed less 20,00 of change gives 100,00 both in the till and in the payment.
@@ -383,11 +389,7 @@
     EXPECT_TRUE(troco->isReadOnly());
     // Without a payment the change reads "0,00", not blank.
     EXPECT_EQ(troco->text().toStdString(), "0,00");
-    form.OnLancamento = [&](TfLancamentos_OS& d) {
-      d.findChild<QLineEdit*>("edtValor")->setText("200");
-      d.findChild<QPushButton*>("btnOK")->click();
-    };
-    form.findChild<QPushButton*>("btnDinheiro")->click();
+    PagaEmDinheiro(form, "200");
     EXPECT_EQ(troco->text().toStdString(), "16,00");
     // The 16,00 paid in excess appears as change only; the amount due stops at zero instead of
     // going negative.
@@ -397,11 +399,7 @@
     EXPECT_EQ(troco->text().toStdString(), "0,00");
     // The same payment again after the deletion: 16,00 once more shows that the first 200,00 left
     // nothing behind in the totals.
-    form.OnLancamento = [&](TfLancamentos_OS& d) {
-      d.findChild<QLineEdit*>("edtValor")->setText("200");
-      d.findChild<QPushButton*>("btnOK")->click();
-    };
-    form.findChild<QPushButton*>("btnDinheiro")->click();
+    PagaEmDinheiro(form, "200");
     EXPECT_EQ(troco->text().toStdString(), "16,00");
     form.btnOK()->click();
     EXPECT_FALSE(form.isVisible()) << ::testing::PrintToString(Mensagens());
@@ -424,11 +422,7 @@
   // One whole editing: takes cash, saves, and expects the form to close. Each call needs a newly
   // opened form, hence one Edita for each payment.
   auto paga = [&](TfCad_Os_Simp& form, const char* valor) {
-    form.OnLancamento = [valor](TfLancamentos_OS& d) {
-      d.findChild<QLineEdit*>("edtValor")->setText(valor);
-      d.findChild<QPushButton*>("btnOK")->click();
-    };
-    form.findChild<QPushButton*>("btnDinheiro")->click();
+    PagaEmDinheiro(form, valor);
     form.btnOK()->click();
     EXPECT_FALSE(form.isVisible()) << ::testing::PrintToString(Mensagens());
   };
@@ -509,11 +503,7 @@
     // As typed the two add up to exactly 100, but each rounded half up would give 50,56 and 49,45,
     // one cent too many. The checks on the totals below would catch that cent.
     for (const char* valor : {"50,555", "49,445"}) {
-      form.OnLancamento = [valor](TfLancamentos_OS& d) {
-        d.findChild<QLineEdit*>("edtValor")->setText(valor);
-        d.findChild<QPushButton*>("btnOK")->click();
-      };
-      form.findChild<QPushButton*>("btnDinheiro")->click();
+      PagaEmDinheiro(form, valor);
     }
     form.btnOK()->click();
     EXPECT_FALSE(form.isVisible()) << ::testing::PrintToString(Mensagens());
